The driver tests check whether one given meeting is being processed, but they say nothing about the process as a whole. Nothing there checks whether any run is still going, or when the idle listener is called. An idle report that comes too early, twice or not at all would pass unnoticed, although callers act on it. Please cover this: overlapping runs report idle once, when the last one ends. Failed runs and runs without a readable record report it too, refused starts do not, and a later listener replaces the earlier one and is called before the run's future completes.

The driver offers three views of background runs. `is_processing` answers for one meeting, `any_processing` answers for the whole process, and `on_processing_idle` registers a listener that is called when the last run has ended. The present checks around `run->get()` and after the refused reprocess of `"kept"` ask `is_processing` only. The other two views have a precise contract in `driver.h`, and these tests do not hold the driver to it.

The contract has several parts that can break separately. The listener is called when no run goes on any more, not after each run. It is called on the thread of the run that ended, and before that run's future completes. There is one listener for the process, and a later registration replaces it. A caller that waits for idle before doing something disruptive depends on all of these.

Take a driver that wrongly calls the listener after every run. In the reprocess test, the run of `"m"` ends, `is_processing("m")` is false, one upload has been made and the status is `done`, so every present check passes. With two overlapping runs such a driver makes its first call while the second run is still uploading. The new test expects a count of 0 at that point and would see 1.

The opposite mistake is a driver that reports idle only after a run that ended well. The present lines cannot notice this either, because they never look at the listener. In the new failure test, the run whose minutes are refused with status 500 must bring the count to 1, and the run of a meeting without a record must bring it to 2. The faulty driver would leave the count at 0 after the first of them.

I want the count in the fixture rather than in one test, because several tests have something to say about it. `SetUp` registers a listener that increments `idle_calls_`, and each test starts from 0 since GoogleTest builds a fresh fixture per test. The existing reprocess tests then need at most three more expectations each.

The listener belongs to the process and the fixture does not, so lifetime matters. `TearDown` puts a listener that does nothing in place of the counting one, so a later test in the same binary cannot reach a destroyed fixture. I use a lambda with an empty body rather than an empty `std::function`, because the header does not say that an empty one is accepted.

There is still the case of a test that stops at a failed `ASSERT_TRUE` while a run goes on. That run may already have picked up the counting listener when `TearDown` replaces it. I therefore declare `idle_calls_` before `runtime_`. Members are destroyed in reverse order and the runtime's destructor waits for running tasks, so the counter outlives any run that could touch it. It is atomic because the listener runs on a worker thread.

To test overlapping runs I need to decide which one ends first. A reply delay would only make one order likely, and a loaded machine could turn it around. `HeldUploads` instead keeps each upload in the backend's handler until the test releases its mark. The wait is bounded at 30 seconds, so a test that stops early does not hang forever, and the upload is then answered as usual.

The two meetings get different marks by giving one a microphone recording based on `kMic` and the other one based on `kSystem`. Each recording has 16000 samples, which is exactly the minimum length of a chunk, so each meeting makes one upload. `release(kMic)` lets the first run finish while the second stays blocked. At that moment `is_processing("first")` is false, `is_processing("second")` and `any_processing()` are true, and the count is 0.

While the second run is still held, I process the first meeting again. Its mark is already released, so this run goes through without waiting. The count must stay at 0 here as well, which catches a driver that remembers only the most recent run instead of all of them. After `release(kSystem)` and `second->get()`, the count is 1 and `any_processing()` is false.

Checking the count straight after `get()` relies on the listener being called before the future completes. With a fast listener, a driver that got this order wrong could still pass by luck. The test for a replaced listener therefore registers one that sleeps for 100 ms before it counts. If the future completed first, `get()` would return during the sleep and the test would read 0 instead of 1.

The same test stores the id of the thread that called the listener and expects it to differ from the test's own thread. It also expects `idle_calls_` to stay at 0, which shows that the fixture's listener was replaced and not merely joined by another. The counter and the thread id live in a `shared_ptr`, so the listener owns what it writes to even if the test returns early.

Refusals need a check too, because a refused start must neither count as a run nor end one. In the reprocess test the refused calls come before `run->get()`, so a count of exactly 1 afterwards shows that none of them reported idle, and the next completed run makes it 2. For `"kept"`, whose recordings are gone, nothing starts at all, so the count stays at 0 and `any_processing()` is false.

I deliberately do not call `any_processing()` from inside a listener. The header does not say whether the driver holds a lock during the call, and a test should not settle that question by accident. The checks after `get()` give the same information without depending on it. Everything I need beyond the existing helpers is declared in `driver.h` or comes from the standard library, through `<atomic>` and `<thread>`.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "account/settings.h"
 #include "core/fs.h"
@@ -46,6 +48,32 @@
           .delay = delay};
 }
 
+// Uploads held at the backend until the test releases their mark, so that the
+// test decides which of several runs ends first, whatever the machine's load.
+// An upload held in vain is answered after a while.
+class HeldUploads {
+ public:
+  fake::Reply answer(const fake::Request& request) {
+    const int mark = test::first_sample(request.body).value_or(0);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return released_.contains(mark); });
+    return segment_reply(mark);
+  }
+
+  void release(int mark) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.insert(mark);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> released_;
+};
+
 class DriverTest : public test::FakeBackendTest {
  protected:
   void SetUp() override {
@@ -56,6 +84,13 @@
       return segment_reply(test::first_sample(request.body).value_or(0));
     });
     ASSERT_TRUE(keyring_.store("tok"));
+    on_processing_idle([this] { ++idle_calls_; });
+  }
+
+  void TearDown() override {
+    // The listener belongs to the process and must not outlive the fixture.
+    on_processing_idle([] {});
+    FakeBackendTest::TearDown();
   }
 
   ProcessingContext context() { return {events_, keyring_, server_->url(), runtime_}; }
@@ -88,6 +123,7 @@
   platform::TempHome home_;
   RecordingEventSink events_;
   platform::MemoryKeyring keyring_;
+  std::atomic<int> idle_calls_ = 0;  // before the runtime: a run still going may count here
   runtime::Runtime runtime_;  // goes before the server: waits for uploads still running
 };
 
@@ -440,6 +476,8 @@
 
   ASSERT_TRUE(run->get());
   EXPECT_FALSE(is_processing("m"));
+  EXPECT_FALSE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 1);  // the run's own; the refused calls report nothing
   EXPECT_EQ(server_->requests("/transcribe").size(), 1u);
   EXPECT_EQ(stored("m").status, "done");
 
@@ -448,6 +486,88 @@
   ASSERT_TRUE(again) << again.error().text();
   ASSERT_TRUE(again->get());
   EXPECT_EQ(server_->requests("/transcribe").size(), 2u);
+  EXPECT_EQ(idle_calls_.load(), 2);
+}
+
+// Idle means that no run goes on any more, not that some run has ended.
+TEST_F(DriverTest, OverlappingRunsReportIdleOnceWhenTheLastEnds) {
+  auto held = std::make_shared<HeldUploads>();
+  server_->handle("/transcribe", [held](const fake::Request& request) { return held->answer(request); });
+  test::write_meeting("first", "첫 회의", test::marked_audio(0, 16000, kMic), std::nullopt);
+  test::write_meeting("second", "둘째 회의", test::marked_audio(0, 16000, kSystem), std::nullopt);
+  EXPECT_FALSE(any_processing());
+
+  auto first = start_processing(context(), "first");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = start_processing(context(), "second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(any_processing());
+
+  held->release(kMic);
+  ASSERT_TRUE(first->get());
+  EXPECT_FALSE(is_processing("first"));
+  EXPECT_TRUE(is_processing("second"));
+  EXPECT_TRUE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 0);
+
+  // A run that comes and goes while the second is held changes nothing.
+  auto again = reprocess(context(), "first");
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(again->get());
+  EXPECT_TRUE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 0);
+
+  held->release(kSystem);
+  ASSERT_TRUE(second->get());
+  EXPECT_FALSE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 1);
+  EXPECT_EQ(stored("first").status, "done");
+  EXPECT_EQ(stored("second").status, "done");
+}
+
+// However a run ends, whoever waits for idle hears of it.
+TEST_F(DriverTest, RunsThatDoNotEndDoneReportIdleToo) {
+  server_->script("/summarize", {{.status = 500, .body = R"({"error":"요약 서버 점검 중"})"}});
+  test::write_meeting("failed", "주간 회의", test::marked_audio(0, 16000, kMic), std::nullopt);
+  auto failed = start_processing(context(), "failed");
+  ASSERT_TRUE(failed) << failed.error().text();
+  ASSERT_TRUE(failed->get());
+  EXPECT_EQ(stored("failed").status, "error");
+  EXPECT_FALSE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 1);
+
+  // Without a readable meta.json the run ends silently, but it was a run.
+  const auto before = events_.events().size();
+  auto missing = start_processing(context(), "missing");
+  ASSERT_TRUE(missing) << missing.error().text();
+  ASSERT_TRUE(missing->get());
+  EXPECT_EQ(events_.events().size(), before);
+  EXPECT_FALSE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 2);
+}
+
+// The listener here is slow, so a future that completed before the listener
+// was done would show as a missing call.
+TEST_F(DriverTest, ALaterIdleListenerReplacesTheFirstAndRunsBeforeTheFutureCompletes) {
+  struct Heard {
+    std::atomic<int> calls = 0;
+    std::thread::id thread;
+  };
+  auto heard = std::make_shared<Heard>();
+  on_processing_idle([heard] {
+    std::this_thread::sleep_for(100ms);
+    heard->thread = std::this_thread::get_id();
+    ++heard->calls;
+  });
+  test::write_meeting("m", "주간 회의", test::marked_audio(0, 16000, kMic), std::nullopt);
+
+  auto run = start_processing(context(), "m");
+  ASSERT_TRUE(run) << run.error().text();
+  ASSERT_TRUE(run->get());
+
+  ASSERT_EQ(heard->calls.load(), 1);
+  EXPECT_NE(heard->thread, std::this_thread::get_id());
+  EXPECT_EQ(idle_calls_.load(), 0);  // the fixture's listener was replaced
 }
 
 // Recordings deleted after processing: a run would hear nothing and replace
@@ -465,6 +585,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "녹음 파일이 없음");
   EXPECT_FALSE(is_processing("kept"));
+  EXPECT_FALSE(any_processing());
+  EXPECT_EQ(idle_calls_.load(), 0);  // no run started, so none ended
   EXPECT_EQ(*fs::read_file(folder / store::kTranscriptFileName), "[00:01] 나: 안녕하세요\n");
   EXPECT_EQ(stored("kept").status, "done");
   EXPECT_TRUE(server_->requests("/transcribe").empty());
